`--timeout` can store a longer time than the user typed. The value 16.1 becomes 16101 ms, although 16.1 s is exactly 16100 ms. A timeout that falls on a whole millisecond should be kept exactly, so that the tool waits for the time it was given. Finer fractions should still round up to the next millisecond, and the values accepted today should stay the same.

`parseSeconds` converts the text to a double with `strtod`, multiplies it by 1000 and applies `std::ceil`. The rounding up is deliberate, because a tiny fraction such as 0.0001 s must not shrink to no timeout at all. The weakness is that `std::ceil` cannot distinguish a real fraction of a millisecond from a floating-point error. Most decimal fractions have no exact double, and if the product lands even slightly above a whole number, the result gains a millisecond the user never asked for.

The value 16.1 shows this. The nearest double lies a little above 16.1, and multiplying it by 1000 gives about 16100.000000000002 instead of 16100. `std::ceil` turns that into 16101. The value 1.5 has an exact double, so it correctly gives 1500, which is why the example in the present comment holds while other values go wrong. One millisecond is small, but the function promises an exact conversion for such input and does not deliver it.

I could subtract a small tolerance before `std::ceil`, or round to the nearest millisecond. Rounding to nearest would turn 0.0001 s into 0 ms, which breaks the rule that a fraction never shortens the timeout. A tolerance would need an argument that it exceeds every product error yet stays below every fraction a user can type. The text is already known to be plain digits with at most one point, so working on those digits avoids the question. I split at the point, pad or cut the fraction to three digits, and read the whole part and those digits together as one integer of milliseconds. A nonzero digit beyond the third adds one. For 16.1 the integer is 16100 and nothing is added. For 0.0001 the three digits are zeros, but the fourth is not, so the result is 1.

The edge cases follow from the same steps. For ".5" the whole part is empty and the text read is "500"; for "1." the fraction is padded to give 1000. The 12-character limit stays, and with three more digits at most 15 are read, which fits easily in a `long long`. Zero in any spelling gives 0 and is refused by the lower bound. The upper bound moves to milliseconds, so the constant becomes 86400000. 86400 is still accepted, while 86400.0001 rounds up to 86400001 and is still refused. `std::ceil` is no longer needed here, so `<cmath>` can go, and the comment on `isDecimal` has to name `strtoll` instead of `strtod`.

A test should pin 16.1 to 16100 ms, since that value fails today. Beside it I would check that 16.1001 gives 16101 and 0.0001 gives 1, so that the rounding up is not lost, and that 1.5, ".5" and "1." give 1500, 500 and 1000. At the limits, 86400 should be accepted, and 0.000 and 86400.0001 refused. The existing tests already go through `parseCommandLine`, so these cases can use the same entry point.

@@ -9,20 +9,19 @@
 #include "cli_options.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 
 namespace cli {
 namespace {
 
-// One day in seconds, the upper bound of --timeout.
-inline constexpr double longestTimeoutSeconds = 24 * 60 * 60;
+// One day in milliseconds, the upper bound of --timeout.
+inline constexpr long long longestTimeoutMilliseconds = 24 * 60 * 60 * 1000;
 inline constexpr long mostExpectedMessages = 1000000000;
 inline constexpr std::size_t largestMaxMessageBytes = 0x7FFFFFFE;  // the read's capacity is int32
 
 // Accepts only ASCII digits, plus at most one '.' when allowPoint is set, and needs at least one
 // digit: "1." and ".5" pass, "." and "" fail. Signs, spaces and exponents are rejected, so the
-// strtol and strtod calls below never stop early and their end pointers need no check.
+// strtol and strtoll calls below never stop early and their end pointers need no check.
 bool isDecimal(const std::string& text, bool allowPoint) {
     if (text.empty()) return false;
     bool seenDigit = false;
@@ -51,12 +50,20 @@
 
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
     if (!isDecimal(text, true) || text.size() > 12) return std::nullopt;
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    // The negated test also rejects 0 and 0.0.
-    if (!(seconds > 0) || seconds > longestTimeoutSeconds) return std::nullopt;
+    // The digits are read as an integer of milliseconds, because a double cannot hold most decimal
+    // fractions: 16.1 * 1000 comes out just above 16100 and would round up to 16101.
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     // The value is rounded up so a fraction never shortens the timeout: 0.0001 s gives 1 ms and
     // 1.5 s gives 1500 ms.
-    const auto milliseconds = static_cast<long long>(std::ceil(seconds * 1000));
+    const bool roundUp = fraction.find_first_not_of('0', 3) != std::string::npos;
+    fraction.resize(3, '0');
+    // At most 12 characters and three more digits always fit a long long.
+    const long long milliseconds =
+        std::strtoll((whole + fraction).c_str(), nullptr, 10) + (roundUp ? 1 : 0);
+    // The lower bound rejects 0 and 0.0.
+    if (milliseconds < 1 || milliseconds > longestTimeoutMilliseconds) return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
 }
 
